MayNameTheSameFile misses names that differ only in how an accented letter is spelled in Unicode. "é" can be one letter, or "e" followed by a combining accent, and file systems that normalize names keep a single file for both. Today the two spellings are reported as different files, although the function is meant to err towards yes, so one photo's temporary file could land on another's. Accented letters, Korean syllables and Japanese voiced kana should be recognised in either spelling. Pairs that are reported as possibly the same today must stay so, and "e" with an accent must still differ from plain "e".

MayNameTheSameFile turns both names into vectors of letters with Folded, returns false when the vectors differ in size, and then compares them position by position. An ASCII letter is stored in lower case. Every letter beyond ASCII is stored as -1, which matches anything. The comparison is therefore generous about which letter stands at a position, but strict about how many letters there are.

The strictness about the count is the problem. Unicode allows "é" to be written as the single letter U+00E9, or as "e" followed by the combining acute accent U+0301. These are canonically equivalent, and a file system that normalizes names, as those of macOS do, treats them as one entry. Folded sees one letter in the first spelling and two in the second, so the size check rejects the pair before any letter is compared.

Take the names café_newGeotal.jpg in the two spellings. The composed one folds to 18 letters, with -1 in the fourth place. The decomposed one folds to 19 letters, with 'e' in the fourth place and -1 in the fifth. The present code compares 18 with 19 and returns false. This matters because PhotoBatch uses the answer to check the temporary name of one photo against the names of others. Two photos such as café.a.jpg and café.b.jpg, spelled differently, get exactly this pair of temporary names, and a wrong "no" probably lets both be pending at once.

The same thing happens outside Latin script. A Korean syllable can be one precomposed letter, or a leading consonant followed by a vowel and perhaps a final consonant. A voiced Japanese kana can be one letter, or the plain kana followed by U+3099 or U+309A. I therefore want a small predicate, IsJoiningLetter, that covers the combining accents from U+0300 to U+036F, the Korean vowels and final consonants that take part in composition, and those two kana marks. That requires the actual code point, which Folded does not compute today, so a short decoder, LetterAt, has to read it from the UTF-8 bytes.

The textbook answer is to normalize both names fully before comparing them. The standard library offers no Unicode normalization, and the file uses no library that does, so I would have to carry large composition tables. They would buy little here, because a letter beyond ASCII already matches any other letter. What the comparison lacks is the knowledge that a mark belongs to the letter before it, and counting marks supplies that.

So a folded letter becomes a small struct, FoldedLetter, with a base and a count of marks. The base has the same meaning as today's int, with kAnyLetter as the name for -1. When marks are joined, a joining letter adds one to the count of the letter before it instead of taking a position of its own. Both spellings of café_newGeotal.jpg then have 18 letters, and the fourth is kAnyLetter with 0 marks in one and 'e' with 1 mark in the other.

The rule for two such letters needs care. A simpler idea is to turn any letter that carries a mark into -1, but then "á" and "é", both in decomposed form, would start to match. Today they fold to 'a', -1 and 'e', -1 and are told apart, and I do not want to lose that. With equal mark counts, MayBeOneLetter therefore applies the present rule to the bases. With unequal counts, the letter with fewer marks must be kAnyLetter, because only a letter beyond ASCII can already contain the missing accent.

That rule also settles plain "e" against "e" with U+0301. Their mark counts are 0 and 1, the one with fewer marks is the ASCII letter 'e', and the answer is no, as it is today. Partly composed text works too: "ê" followed by a dot below has 1 mark on kAnyLetter, while the fully decomposed form has 2 marks on 'e', and the two match. A composed "é" will match any ASCII letter followed by an accent, even "x" with U+0301. This is in line with the existing policy, where "é" already matches a bare "x".

Joining marks alone could turn some present answers from yes into no. For example, "e" with U+0301 before .jpg and "éx.jpg" both fold to 6 letters today, and they match because each differing position holds a -1. With marks joined, they have 5 and 6 letters. That particular pair is no real danger, but U+0345 is a combining mark whose upper case is the ordinary Greek letter iota, so a mark really can fold into a letter of its own. For this function a lost yes is worse than a spare one.

I therefore keep the present comparison as a first pass and add the joined comparison as a second, returning true if either matches. Both passes go through one helper, SameLetters, which folds both names with joining off or on, checks the sizes and compares the letters with std::equal. With joining off every mark count is 0, so MayBeOneLetter reduces to the condition that the loop applies now. The change can thus only add matches. The cost is a second fold of both names when the first pass fails, which is small for strings as short as file names.

Malformed UTF-8 must not become dangerous. LetterAt stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence yields a meaningless number but no read past the end. Folded still decides between ASCII and other letters by the first byte, not by the decoded number, so a lone 0xE9 is still kAnyLetter. Stray continuation bytes are still skipped. A joining letter at the very start of a name has nothing to join, so it counts as a letter itself.

The test for a continuation byte now stands in both CutAtLetter and Folded, and LetterAt needs it as well. I give it one helper, IsLaterByte, and use it in all three. The condition in CutAtLetter keeps its meaning exactly, which is important: InterruptedUpdate derives the name of a leftover file with TemporaryNameOf, so shortened names have to come out the same as before. For that reason I also leave the cut itself alone, even though it can separate a base letter from its accent.

A test should pin the two spellings of "é" in both argument orders, a Korean syllable against its two and three component letters, and a voiced kana against its plain form plus U+3099. It should also pin the refusals: "e" with U+0301 against plain "e", and decomposed "á" against decomposed "é". A pair such as "e" with U+0301 against "éx" guards the first pass. The function's signature is unchanged, so the cases fit the table of pairs that PhotoPathsTest already checks, and the promise to err towards yes holds in more cases than before.

@@ -1,5 +1,6 @@
 #include "photo/PhotoPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 constexpr const char* kMarkers[] = {"_newGeotal", "_oldGeotal"};
 
+constexpr int kAnyLetter = -1;
+
+// One letter of a folded name.
+struct FoldedLetter {
+    int base;   // ASCII in lower case; kAnyLetter for every other letter, which matches any
+    int marks;  // how many joining letters after it are counted as part of it
+};
+
 // FNV-1a: a stable fingerprint of the photo's name for a shortened temporary name.
 std::uint32_t NameHash(const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -20,34 +29,78 @@
     return hash;
 }
 
+// Whether a byte continues a UTF-8 letter that an earlier byte began.
+bool IsLaterByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // At most size bytes of text, never ending inside a UTF-8 letter.
 std::string CutAtLetter(const std::string& text, std::size_t size) {
     if (text.size() <= size) {
         return text;
     }
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    while (size > 0 && IsLaterByte(text[size])) {
         --size;
     }
     return text.substr(0, size);
 }
 
+// The code point of the letter beyond ASCII whose first UTF-8 byte is text[at].
+std::uint32_t LetterAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::uint32_t letter = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < text.size() && IsLaterByte(text[at])) {
+        letter = (letter << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return letter;
+}
+
+// Whether a letter joins the one before it: "e" and U+0301 spell the same text as U+00E9.
+bool IsJoiningLetter(std::uint32_t letter) {
+    return (letter >= 0x0300 && letter <= 0x036F) ||  // combining accents
+           (letter >= 0x1161 && letter <= 0x1175) ||  // vowels of a Korean syllable
+           (letter >= 0x11A8 && letter <= 0x11C2) ||  // final consonants of a Korean syllable
+           letter == 0x3099 || letter == 0x309A;      // voicing marks of Japanese kana
+}
+
 // The letters of a name as a file system that folds names compares them: ASCII in lower case,
-// every other letter as -1, which matches any; trailing dots and spaces dropped.
-std::vector<int> Folded(const std::string& name) {
+// every other letter as kAnyLetter; trailing dots and spaces dropped. With joinMarks a joining
+// letter is counted in the marks of the letter before it instead of standing alone.
+std::vector<FoldedLetter> Folded(const std::string& name, bool joinMarks) {
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) {
         --end;
     }
-    std::vector<int> letters;
+    std::vector<FoldedLetter> letters;
     for (std::size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x80) {
-            letters.push_back(std::tolower(byte));
-        } else if ((byte & 0xC0) != 0x80) {
-            letters.push_back(-1);  // the first byte of a letter; its other bytes add nothing
+            letters.push_back({std::tolower(byte), 0});
+        } else if (IsLaterByte(name[i])) {
+            continue;  // the first byte of a letter stands for it; its other bytes add nothing
+        } else if (joinMarks && !letters.empty() && IsJoiningLetter(LetterAt(name, i))) {
+            ++letters.back().marks;
+        } else {
+            letters.push_back({kAnyLetter, 0});
         }
     }
     return letters;
+}
+
+// Whether two folded letters may be one. Marks that only one of them has must be part of the
+// other letter itself, which is possible only for a letter beyond ASCII.
+bool MayBeOneLetter(const FoldedLetter& a, const FoldedLetter& b) {
+    if (a.marks != b.marks) {
+        return (a.marks < b.marks ? a : b).base == kAnyLetter;
+    }
+    return a.base == b.base || a.base == kAnyLetter || b.base == kAnyLetter;
+}
+
+bool SameLetters(const std::string& a, const std::string& b, bool joinMarks) {
+    const std::vector<FoldedLetter> first = Folded(a, joinMarks);
+    const std::vector<FoldedLetter> second = Folded(b, joinMarks);
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), MayBeOneLetter);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -97,17 +150,9 @@
 }
 
 bool MayNameTheSameFile(const std::string& a, const std::string& b) {
-    const std::vector<int> first = Folded(a);
-    const std::vector<int> second = Folded(b);
-    if (first.size() != second.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] != second[i] && first[i] != -1 && second[i] != -1) {
-            return false;
-        }
-    }
-    return true;
+    // First with every mark as a letter of its own, since a mark may itself fold into a letter;
+    // then with marks joined, so that "e" and an accent meet the single accented letter.
+    return SameLetters(a, b, false) || SameLetters(a, b, true);
 }
 
 bool IsTemporaryName(const std::string& name) {
